The benchmark seasons are always made in the system's temporary folder. Posting a game waits for the disk, so the timings describe whichever disk holds that folder, and on machines that keep it in memory they say little about a real season. Let whoever runs the benchmarks name an existing folder in the environment variable BENCH_SEASON_DIR, and have every season folder made there, including the played season that is copied. A relative path counts from the directory the program starts its first season in. With the variable unset or empty, the folders stay where they are today. If a season folder cannot be made, stop with an error that names the place.

The BenchSeason constructor initialises only m_previous, so m_dir is default-constructed, and playedTemplate() likewise declares a plain static QTemporaryDir. A default QTemporaryDir lives under QDir::tempPath(), which means that neither place lets the person running a benchmark choose the disk. The season database runs in WAL mode with synchronous=FULL, as the application does, so the cost of a posting depends heavily on how fast the storage confirms a write. The posting benchmark times playNext(), and that time therefore depends on where the temporary folder happens to be.

The option has to reach the program without changing how a BenchSeason is constructed, because the benchmarks construct it with at most a Stage. An environment variable fits that: I read BENCH_SEASON_DIR once and treat an empty value like an unset one. Pointing the system's own temporary-folder variable elsewhere is a possible workaround, but its name depends on the platform and it moves the temporary files of everything else in the process too. A separate variable says exactly what it affects.

Relative paths need care, because a BenchSeason changes the current directory. Suppose the program starts in /work with the variable set to runs. The first season should go under /work/runs, but if the value were resolved again for a second season while the first is alive, it would point to a runs folder inside the first season's own folder. I therefore make the path absolute once, in a function-local static. The first call comes from the initialiser of m_dir, before that constructor reaches QDir::setCurrent, so the path counts from the directory the program is in when it makes its first season.

For the default case I want exactly today's behaviour, including the name Qt picks for the folder. Building a template on QDir::tempPath() myself would change that name, so the helper returns a default QTemporaryDir when no folder is named and uses a season-XXXXXX template only otherwise. QTemporaryDir cannot be copied, but returning a freshly constructed one by value is valid in C++17, where the result is constructed directly in m_dir or in the static. The project's headers already use std::optional and inline constexpr variables, so that language version is in use.

Letting the user choose the place also makes failure much more likely, since QTemporaryDir does not create a missing parent folder. At present an invalid QTemporaryDir goes unnoticed here: its path() is empty, and the constructor hands that empty path on to createSeason or copyFolder. With a mistyped folder name this would lead to a confusing failure, or to files written somewhere unintended. A check before the first write throws KelvaroError with the parent folder and Qt's errorString(). It covers the default location as well, because the same empty path can arise there.

The played template belongs in the chosen folder too. It could stay in the temporary folder, since it is only copied from, but someone who names another folder may do so because the temporary one is small or unsuitable. The price is that its regular season is posted once on the chosen disk, which may be slower. The validity check for it goes inside the initialiser of made, ahead of createSeason. If it throws, made stays uninitialised, and a later call meets the same check again instead of returning an empty path.

With BENCH_SEASON_DIR set to /data/bench, the present code ignores the value and path() gives a folder under the system's temporary path. With the new code path() is /data/bench/season- followed by six generated characters, and the folder is still removed when the season ends. With the value /data/missing, construction throws an error that names /data/missing, and the current directory has not been changed at that point.

A test should pin down three cases: an existing folder becomes the parent of path(), an empty value leaves path() under QDir::tempPath(), and a missing folder raises KelvaroError with its name in the message. Because the value is read once per process, each case needs a process of its own. A relative value with two seasons alive together is worth a fourth case, where both must have the same parent.

@@ -5,6 +5,9 @@
  * takes the game at the season cursor, looks up its result by week and team names, posts it,
  * records the spread answer and advances. The results are read from the games file once, on the
  * first lookup.
+ *
+ * The environment variable BENCH_SEASON_DIR names an existing folder to make the season folders
+ * in, to measure on the disk it is on; without it they are made in the system's temporary folder.
  */
 #include "BenchSeason.h"
 
@@ -44,13 +47,44 @@
     NewSeason::create(dir, league(), binDir + QStringLiteral("/reports"), fill);
 }
 
+// The folder that BENCH_SEASON_DIR names, or an empty text when it is unset or empty.
+const QString &seasonParent()
+{
+    // Made absolute once, on the first call: a living BenchSeason has changed the current
+    // directory, so a relative path read again would lead into that season's folder.
+    static const QString parent = [] {
+        const QString asked = qEnvironmentVariable("BENCH_SEASON_DIR");
+        return asked.isEmpty() ? asked : QDir(asked).absolutePath();
+    }();
+    return parent;
+}
+
+// A QTemporaryDir cannot be copied, so each return constructs the caller's object in place.
+QTemporaryDir makeFolder()
+{
+    if (seasonParent().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(seasonParent() + QStringLiteral("/season-XXXXXX"));
+}
+
+// To be called before `dir` is filled: the path of a folder that could not be made is empty.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return;
+    const QString parent = seasonParent().isEmpty() ? QDir::tempPath() : seasonParent();
+    throw KelvaroError(QStringLiteral("Cannot make a season folder in \"%1\": %2")
+                           .arg(parent, dir.errorString()));
+}
+
 // Made once: a scheduled season with its regular season posted, copied for each benchmark.
 QString playedTemplate()
 {
     // Lives until the program exits, so the folder is still there for later copies; it is declared
     // before `made`, whose initialiser fills it.
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = makeFolder();
     static const bool made = [] {
+        requireFolder(dir);
         createSeason(dir.path(), true);
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
@@ -82,8 +116,9 @@
 
 } // namespace
 
-BenchSeason::BenchSeason(Stage stage) : m_previous(QDir::currentPath())
-{
+BenchSeason::BenchSeason(Stage stage) : m_dir(makeFolder()), m_previous(QDir::currentPath())
+{
+    requireFolder(m_dir);
     if (stage == Stage::Played)
         copyFolder(playedTemplate(), m_dir.path());
     else
